The spectral benchmark times the analyzer's engine only at 1024 points, although users can choose any power of two from 32 to 1024. Nobody can tell how the engine compares with FFTW at the shorter lengths.

Measure the engine and both FFTW references at every analyzer length, keep the meter's 4096, and print a ratio for each length that ran. FFTW must search exactly the bins that the engine searches at that length. Printed times need enough digits to be meaningful at 32 points. Existing benchmark names must stay, so that current filters keep working.

The benchmark registers `Engine/Analyzer` with the single argument 1024 and `Engine/Meter` with 4096. The two FFTW references, `Fftw/r2c` and `Fftw/c2c`, run at those same two lengths. The analyzer, however, lets its caller pick `FftSize` and clamps it to 32..1024, so five of its six power-of-two lengths are never timed. The one that is timed is the longest, where fixed costs weigh least.

That matters because the ratio to FFTW probably changes with the length. At 32 points the loading of samples and the magnitude search are a larger share of the work than at 1024, and FFTW probably covers such a size with very little code. A figure taken at 1024 therefore says little about the short lengths, and a regression that hits only those would go unnoticed here.

Adding more arguments to the registrations is not enough, because `SearchedBins` knows only two answers. It returns 1..2048 for 4096 and 1..512 for anything else. For 1024 that is right, since 512 is half the length. For 256 the last bin should be 128, and 512 is not a bin that the r2c plan produces at all, because its output holds `n / 2 + 1` values, which is 129.

The first bin is a smaller version of the same problem. The engine's header says that the analyzer's range starts at bin 0 or 1, depending on the settings it derives, while `SearchedBins` always says 1. I could write `n / 2` for the upper end and guess the rule for the lower end, but then the benchmark would hold a second copy of a rule that belongs to `SetAnalysisParameters`. If that rule ever moved, the comparison would become unfair without any sign of it.

So I ask the engine itself. A small helper, `MakeEngine`, builds an engine of a given form, sets `FftSize` and calls `SetAnalysisParameters`, which is exactly the setup that `BM_Engine` performs today. `BM_Engine` uses the helper, and so does a second helper that reads `FirstBin` and `LastBin` from such an engine. `SearchedBins(n)` keeps its signature and only decides which form a length belongs to: 4096 is the meter's, and every other length is the analyzer's.

This makes `SearchedBins` expensive, and both FFTW benchmarks currently call it inside the timed loop, as an argument to `LargestMagnitude`. With the old constant answer that costs almost nothing. With an engine allocated and its tables made on each call, it would swamp FFTW's own time and make the engine look far better than it is. Both functions therefore have to fetch the range once, after the plan is made and before the loop, and the comment on `SearchedBins` should say so.

For the registrations I use the library's `RangeMultiplier(2)` with `Range`, which yields 32, 64, 128, 256, 512 and 1024. The FFTW benchmarks get the same range plus a separate `Arg(4096)`. I do not extend their range up to 4096, because that would also time 2048, a length that neither form is measured at here and for which no ratio could be printed.

The names stay as they are, since the library builds them from the base name and the argument. `Engine/Analyzer/1024`, `Engine/Meter/4096` and the four existing FFTW names all still exist, so a filter that names one of them selects it as before. A filter on just `Engine/Analyzer` now matches six benchmarks instead of one, which is the purpose of the work.

The ratio printer has the same limitation as the registrations: it walks a fixed list of two pairs, each holding a full benchmark name and its length again as a number. Growing that list to seven entries would work, but it would be one more place to keep in step with the registered lengths. I prefer a loop over the analyzer's lengths followed by one call for the meter, with a private member that prints both references for one engine name and one length. The shortest and longest analyzer lengths and the meter's length become named constants that the registrations and the printer share. The two upper ones come from `AnalyzerForm::LongestFft` and `MeterForm::LongestFft`, and only the 32 is written out.

The printed precision needs attention too. Both times are formatted with `%.2f` in microseconds, so the last digit stands for 10 ns. If a short FFTW transform took 0.034 us, the line would show 0.03, and a reader dividing the two printed times would not get the printed ratio. With `%.3f` it shows 0.034. Switching the unit to nanoseconds would also give more digits, but it would change every console row and the meaning of `cpu_us_`, so one more decimal is the smaller step. The ratio itself is computed from the unrounded times and keeps its format.

Take length 256 as an example. Today no benchmark runs at it, and `SearchedBins(256)` would give bins 1 to 512. Afterwards `Engine/Analyzer/256`, `Fftw/r2c/256` and `Fftw/c2c/256` all run, and the range comes from an analyzer engine set to 256, whose last bin is 128. The summary then has two lines for that length, one per reference. At 1024 the upper bin is 512 both before and after.

A full run grows from six benchmarks to twenty-one, and the summary from four ratio lines to fourteen. That costs more time, mostly in the measuring itself, and I accept it because the standard filter option still narrows a run to one length. When a filter leaves out either side of a pair, that ratio has to be skipped quietly, as happens now. The new member returns early if the engine's time is missing, and it skips a reference whose time is missing or not positive.

This is a benchmark, so there is no result to assert in the usual sense, but a few things are worth checking by hand. An unfiltered run should print fourteen ratio lines, with the analyzer's lengths ascending and the meter's two lines last. A run filtered to `/64$` should print exactly two. With repetitions, the lines should still say that they come from the median CPU time, because the reporter's collection of times is not touched.

The comment at the top of the file names 1024 and 4096 as the engine's lengths, so it has to change along with the code. Its description of the FFTW side, which says that the same bins are searched, needs no new wording: it now holds for all the measured lengths by construction. The engine and its header stay untouched, since everything needed is already public there.

@@ -1,7 +1,8 @@
 // Speed of the spectral engine's per-frame work against FFTW in single precision.
 //
-// Engine: LoadFftInput + RunFft + FindSpectrumMax, at 1024 (the analyzer's longest length) and
-// 4096 (the meter's). The transform works in place, so every iteration loads the block again.
+// Engine: LoadFftInput + RunFft + FindSpectrumMax, at every length the analyzer offers (the
+// powers of two 32..1024) and at 4096 (the meter's). The transform works in place, so every
+// iteration loads the block again.
 // FFTW: the same work with an FFTW_MEASURE plan of the same length: scaling the bytes into the
 // plan's input, the transform (r2c, and c2c for a complex transform like the engine's), and
 // the largest magnitude of the same bins. After the runs, the engine's time over FFTW's is
@@ -31,11 +32,24 @@
   return block;
 }
 
+// The lengths measured: the analyzer's powers of two from AnalyzerShortest (the least its caller
+// can choose) to AnalyzerLongest, and the meter's only one.
+constexpr int AnalyzerShortest = 32;
+constexpr int AnalyzerLongest = AnalyzerForm::LongestFft;
+constexpr int MeterLength = MeterForm::LongestFft;
+
+// An engine of the given form, ready for blocks of n samples.
+template <class Engine>
+std::unique_ptr<Engine> MakeEngine(int n) {
+  auto engine = std::make_unique<Engine>();
+  engine->FftSize = static_cast<int16_t>(n);
+  engine->SetAnalysisParameters();
+  return engine;
+}
+
 template <class Engine>
 void BM_Engine(benchmark::State& state) {
-  const auto engine = std::make_unique<Engine>();
-  engine->FftSize = static_cast<int16_t>(state.range(0));
-  engine->SetAnalysisParameters();
+  const auto engine = MakeEngine<Engine>(static_cast<int>(state.range(0)));
   const std::vector<uint8_t> block = NoiseBlock(engine->FftSize);
   for (auto _ : state) {
     engine->LoadFftInput(block.data());
@@ -46,13 +60,23 @@
   state.SetItemsProcessed(state.iterations() * engine->FftSize);
 }
 
-// The bins the engine's form searches at length n.
+// A range of bins, both ends included.
 struct BinRange {
   int first;
   int last;
 };
+
+// The bins an engine of the given form searches at length n, read from such an engine.
+template <class Engine>
+BinRange BinsOfForm(int n) {
+  const auto engine = MakeEngine<Engine>(n);
+  return BinRange{engine->FirstBin, engine->LastBin};
+}
+
+// The bins searched at length n by the form measured at it: MeterLength is the meter's, every
+// other length the analyzer's. Makes a whole engine, so call it before the timed loop.
 BinRange SearchedBins(int n) {
-  return n == 4096 ? BinRange{1, 2048} : BinRange{1, 512};
+  return n == MeterLength ? BinsOfForm<MeterEngine>(n) : BinsOfForm<AnalyzerEngine>(n);
 }
 
 float LargestMagnitude(const fftwf_complex* out, BinRange bins) {
@@ -70,12 +94,13 @@
   float* in = fftwf_alloc_real(static_cast<size_t>(n));
   fftwf_complex* out = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
   fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
+  const BinRange bins = SearchedBins(n);
   const float scale = 1.0f / 128.0f / static_cast<float>(n);
   for (auto _ : state) {
     for (int i = 0; i < n; ++i)
       in[i] = static_cast<float>(block[static_cast<size_t>(i)] - 128) * scale;
     fftwf_execute(plan);
-    benchmark::DoNotOptimize(LargestMagnitude(out, SearchedBins(n)));
+    benchmark::DoNotOptimize(LargestMagnitude(out, bins));
   }
   state.SetItemsProcessed(state.iterations() * n);
   fftwf_destroy_plan(plan);
@@ -89,6 +114,7 @@
   fftwf_complex* in = fftwf_alloc_complex(static_cast<size_t>(n));
   fftwf_complex* out = fftwf_alloc_complex(static_cast<size_t>(n));
   fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
+  const BinRange bins = SearchedBins(n);
   const float scale = 1.0f / 128.0f / static_cast<float>(n);
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
@@ -96,7 +122,7 @@
       in[i][1] = 0;
     }
     fftwf_execute(plan);
-    benchmark::DoNotOptimize(LargestMagnitude(out, SearchedBins(n)));
+    benchmark::DoNotOptimize(LargestMagnitude(out, bins));
   }
   state.SetItemsProcessed(state.iterations() * n);
   fftwf_destroy_plan(plan);
@@ -106,11 +132,25 @@
 
 BENCHMARK(BM_Engine<AnalyzerEngine>)
     ->Name("Engine/Analyzer")
-    ->Arg(1024)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Engine<MeterEngine>)->Name("Engine/Meter")->Arg(4096)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FftwR2c)->Name("Fftw/r2c")->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FftwC2c)->Name("Fftw/c2c")->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+    ->RangeMultiplier(2)
+    ->Range(AnalyzerShortest, AnalyzerLongest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine<MeterEngine>)
+    ->Name("Engine/Meter")
+    ->Arg(MeterLength)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftwR2c)
+    ->Name("Fftw/r2c")
+    ->RangeMultiplier(2)
+    ->Range(AnalyzerShortest, AnalyzerLongest)
+    ->Arg(MeterLength)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftwC2c)
+    ->Name("Fftw/c2c")
+    ->RangeMultiplier(2)
+    ->Range(AnalyzerShortest, AnalyzerLongest)
+    ->Arg(MeterLength)
+    ->Unit(benchmark::kMicrosecond);
 
 // Passes everything to the console and keeps one CPU time per benchmark: the median of the
 // repetitions when there are some, else the single run's.
@@ -132,25 +172,33 @@
     }
   }
 
+  // The analyzer's lengths from the shortest up, then the meter's.
   void PrintRatios() const {
-    struct Pair {
-      const char* engine;
-      int n;
-    };
-    for (const Pair& pair : {Pair{"Engine/Analyzer/1024", 1024}, Pair{"Engine/Meter/4096", 4096}}) {
-      for (const char* reference : {"Fftw/r2c", "Fftw/c2c"}) {
-        const std::string fftw = std::string(reference) + "/" + std::to_string(pair.n);
-        const auto e = cpu_us_.find(pair.engine);
-        const auto f = cpu_us_.find(fftw);
-        if (e == cpu_us_.end() || f == cpu_us_.end() || f->second <= 0) continue;
-        std::printf("ratio %-20s / %-14s = %7.1f  (%.2f us / %.2f us, %s)\n", pair.engine,
-                    fftw.c_str(), e->second / f->second, e->second, f->second,
-                    from_medians_ ? "median CPU time" : "CPU time of one run");
-      }
-    }
+    for (int n = AnalyzerShortest; n <= AnalyzerLongest; n *= 2) {
+      PrintRatiosAt("Engine/Analyzer", n);
+    }
+    PrintRatiosAt("Engine/Meter", MeterLength);
   }
 
  private:
+  // One line per FFTW reference at length n; a pair of which either side did not run (a filter
+  // left it out, say) gets none.
+  void PrintRatiosAt(const char* name, int n) const {
+    const std::string length = "/" + std::to_string(n);
+    const std::string engine = name + length;
+    const auto e = cpu_us_.find(engine);
+    if (e == cpu_us_.end()) return;
+    for (const char* reference : {"Fftw/r2c", "Fftw/c2c"}) {
+      const std::string fftw = reference + length;
+      const auto f = cpu_us_.find(fftw);
+      if (f == cpu_us_.end() || f->second <= 0) continue;
+      // Three decimals: the shortest transforms take a small fraction of a microsecond.
+      std::printf("ratio %-20s / %-14s = %7.1f  (%.3f us / %.3f us, %s)\n", engine.c_str(),
+                  fftw.c_str(), e->second / f->second, e->second, f->second,
+                  from_medians_ ? "median CPU time" : "CPU time of one run");
+    }
+  }
+
   std::map<std::string, double> cpu_us_;  // CPU time per iteration in microseconds
   bool from_medians_ = false;
 };
